Searching the help index for the beginning of a long topic name can select the topic just before the first one that starts with the typed text, when the matching topic stands on a later leaf page. The search should select that first matching topic, so that typing more of a long name leads to it.

Locate scans the leaf page that Descend reaches, moves forward while the chosen entry is below the wanted name, and then moves back one page if the entry it stopped at is greater. LeafScan treats an entry as a match when its start equals the wanted name, because it compares only len characters. The step back, however, compares the complete strings. A topic that continues past the typed text therefore counts as greater, and Locate leaves the page on which LeafScan has just found the right entry.

The forward walk probably matters mostly for long names, because the tree above the leaves compares only 19 characters and can lead to a leaf that ends before the wanted name. Suppose that leaf ends with "configuration files backup" and the next one begins with "configuration files restore". For the text "configuration files r", the loop moves to the second leaf and LeafScan returns entry 0. The full comparison gives 1, so the present code goes back and answers with the backup topic. If the comparison is limited to the length of the text, it gives 0 and Locate keeps the restore topic.

The step back itself has to remain. For "configuration files m", entry 0 of the second leaf is greater even over the length of the text, so the answer is still the last entry of the first leaf. I want LeafScan and the step back to share one small comparison, so that they agree on what a match is. Changing LeafScan to demand full equality would be wrong, since it would lose the prefix search altogether. The loop condition can keep its full comparison, because a longer topic that starts with the name is already not below it and stops the walk.

The viewer uses HelpIndexOrdinal to place its search list, so that is where the difference shows. An exact lookup should still reject an entry that is merely longer than the name, which I would confirm in HelpIndexLookup. A test should use two leaves whose boundary falls between names sharing their first 19 characters, and pin down the prefix case, the gap case and a complete name on the second leaf.

@@ -92,12 +92,16 @@
     return true;
 }
 
+// Leaf entry i against the wanted name over the name's len characters: 0
+// when the entry starts with the name, however long the entry goes on.
+int CompareStart(long i, const char* name, size_t len) { return CompareNames(LeafName(i), name, len); }
+
 // Step through a leaf: the first entry whose start equals the wanted name,
 // else the one before the first greater one, else the last (-1: empty).
 long LeafScan(const char* name) {
     size_t count = PageCount(), len = std::strlen(name);
     for (size_t i = 0; i < count; ++i) {
-        int c = CompareNames(LeafName(long(i)), name, len);
+        int c = CompareStart(long(i), name, len);
         if (c == 0) return long(i);
         if (c > 0) return i == 0 ? 0 : long(i - 1);
     }
@@ -112,11 +116,15 @@
     *page = reached;
     *entry = LeafScan(name);
     uint32_t last = uint32_t(x->first_leaf) + x->leaf_count - 1;
+    // The tree compares only 19 characters, so a longer name may stand on a
+    // later leaf than the one reached.
     while (CompareNames(LeafName(*entry), name) < 0 && *page < last) {
         if (!LoadPage(x, ++*page)) return false;
         *entry = LeafScan(name);
     }
-    if (CompareNames(LeafName(*entry), name) > 0 && *page > reached) {
+    // Back only when the entry lies beyond the name: a longer topic that
+    // starts with the name is the match LeafScan looked for.
+    if (*page > reached && CompareStart(*entry, name, std::strlen(name)) > 0) {
         if (!LoadPage(x, --*page)) return false;
         *entry = LeafScan(name);
     }
